When a settings store file fails to open, the store tests say too little. The fixture and the two-stores test drop the reason that the open gave, and a failed reopening in the fixture ends in a null dereference instead of a test failure. The checks on logged lines count them, but neither test that a line is an error nor show what was logged on a mismatch. Failed opens should be reported with their reason and without a crash, and the refusal tests should pin down how the error is reported, so that a broken store can be diagnosed from the test output.

The weakness is in how these tests treat the result of `SettingsStore::open`. In the file case, `SetUp` takes `.store` straight from the returned object and lets the rest go, and the two-stores test does the same for `game` and `tool`. `OpenResult` carries an `error` text for exactly the case where `store` is null, so the explanation is thrown away at the moment it is needed.

The worst place is `reader()`. It resets `writer_`, opens the file again and moves `r.store` into `reader_` without looking at it. If that open gives null, both pointers are null, and `return reader_ ? *reader_ : *writer_` dereferences `writer_`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. The check on `movedAsideTo` does not help, because that string is also empty when an open simply fails.

I want one helper, `openFile`, that opens a path, reports a null store together with `error`, and hands the store back. It can also check `movedAsideTo`, as `reader()` does today, and `readOnly`. The latter matters because a read-only result holds a copy in memory: a test could then write happily to something that never reaches the file. `notice` describes such a caveat, so it is the right text to print with that check.

The helper has to return a value, so it uses `EXPECT` macros, not `ASSERT` ones, which need a void function. Callers must therefore still decide what to do with null. `SetUp` keeps its `ASSERT_NE(writer_, nullptr)`, and the two-stores test keeps `ASSERT_TRUE(game && tool)`, so a missing store stops both before it is used. The helper's own failure comes first and names the path and the reason.

`reader()` returns a reference, so it cannot stop the test with an `ASSERT`. Throwing an exception would work with GoogleTest's default settings, but it relies on exceptions being enabled and caught, and the store's own interface promises that no call throws. I prefer to put an empty in-memory store into `reader_` after the failure has been recorded. The test is already marked as failed, and its later checks run against a valid object. They may fail too, but the first message gives the cause.

Take a reopening that yields a null store with a hypothetical `error` of "disk I/O error". Under the present lines, the `movedAsideTo` check passes, `reader_` stays null and the return expression dereferences a null `writer_`. Under the new lines, the test fails with the path followed by "disk I/O error", and `reader()` returns an empty store. A call such as `getFloat("f")` then gives the default 0, so the comparison with 1.25f fails in the ordinary way.

The second gap is in the checks on the log. The NaN test and the facade test with the unopenable file compare `log.lines.size()` with 1 and stop there. An informational line would satisfy them as well as an error, although the store's header promises one error line for a failure. If the count is wrong, the message shows two numbers and no text. With two captured lines, for example, I would learn that 2 is not 1, but not what the second line says.

So a second helper, `expectOneErrorLine`, checks the count, the level and optionally a piece of text that the line must contain, and it prints the captured lines with their levels when a check fails. Its count check is an `ASSERT`, because the following checks index `lines[0]`. That `ASSERT` leaves the helper but not the calling test, which is fine: the callers never index the captured lines themselves. In the NaN test I pass no text, because I have no firm promise about the wording of that refusal.

For the missing directory, the test already demands that the line contains "no-such-dir/settings.db", and that demand moves into the helper call. The facade test can ask for "missing/settings.db" in the same way, since `Settings::open` refers to `SettingsStore::open` for its behaviour and probably just passes its logged line through. The direct test should also look at the result itself: `error` must not be empty, while `notice` is empty and `readOnly` is false, because both describe a store that was opened. I do not require the logged line to contain `error` word for word, as the interface says only that the reason is logged.

No new test cases are needed, since the existing ones already reach these failures. What they should pin down is that a refused open explains itself in `error` and in one error line that names the file, and that a refused NaN logs exactly one error. The failure branches of `openFile` and the replacement store in `reader()` stay idle while the store works, so the passing tests keep reading from the reopened file as before.

@@ -27,6 +27,31 @@
 
 using test::TempDir;
 
+/// Opens the store file at `path` for a test that needs it to work. When no store could be opened, the
+/// test fails with the reason and the result is null. A store that was started afresh or that lives
+/// only in memory fails the test too, since it would not show what the file holds.
+std::unique_ptr<SettingsStore> openFile(const std::string& path) {
+  SettingsStore::OpenResult r = SettingsStore::open(path);
+  EXPECT_NE(r.store, nullptr) << "cannot open " << path << ": " << r.error;
+  EXPECT_TRUE(r.movedAsideTo.empty()) << path << " was moved aside to " << r.movedAsideTo;
+  EXPECT_FALSE(r.readOnly) << path << " was opened read only: " << r.notice;
+  return std::move(r.store);
+}
+
+/// Checks that one line was logged, that it is an error and that it contains `mention`. A failure
+/// shows the captured lines, since their number alone does not tell what went wrong.
+void expectOneErrorLine(const LogCapture& log, std::string_view mention = {}) {
+  std::string captured;
+  for (const LogLine& line : log.lines) {
+    captured += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    captured += line.text;
+  }
+  ASSERT_EQ(log.lines.size(), 1u) << "captured lines:" << captured;
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error) << "captured lines:" << captured;
+  EXPECT_NE(log.lines[0].text.find(mention), std::string::npos)
+      << "\"" << mention << "\" is missing from the captured lines:" << captured;
+}
+
 enum class Backend { Memory, FileReopened };
 
 /// Writes with one store and reads with another: the same one in memory, a fresh one on the same file.
@@ -36,9 +61,9 @@
     if (GetParam() == Backend::Memory) {
       writer_ = SettingsStore::openInMemory();
     } else {
-      // Only the store is kept from the open result. If it is null, the assertion below fails and
-      // the test body is not run.
-      writer_ = SettingsStore::open(dir_.file("settings.db")).store;
+      // If no store could be opened, openFile reports the reason, and the assertion below keeps the
+      // test body from running.
+      writer_ = openFile(dir_.file("settings.db"));
     }
     ASSERT_NE(writer_, nullptr);
   }
@@ -49,9 +74,12 @@
   SettingsStore& reader() {
     if (GetParam() == Backend::FileReopened && writer_) {
       writer_.reset();
-      SettingsStore::OpenResult r = SettingsStore::open(dir_.file("settings.db"));
-      EXPECT_TRUE(r.movedAsideTo.empty());
-      reader_ = std::move(r.store);
+      reader_ = openFile(dir_.file("settings.db"));
+      // The test has failed by now if this is null. An empty store lets it run to its end, where
+      // the return below would otherwise dereference the null writer_.
+      if (!reader_) {
+        reader_ = SettingsStore::openInMemory();
+      }
     }
     return reader_ ? *reader_ : *writer_;
   }
@@ -184,7 +212,7 @@
   // The refusal must come before the stored value is touched: it returns false, logs one line, and
   // 1.25 is still there for both backends.
   EXPECT_FALSE(writer().setFloat("f", std::nanf("")));
-  EXPECT_EQ(log.lines.size(), 1u);
+  expectOneErrorLine(log);
   EXPECT_EQ(reader().getFloat("f"), 1.25f);
 }
 
@@ -198,16 +226,20 @@
   SettingsStore::OpenResult r = SettingsStore::open(dir.file("no-such-dir/settings.db"));
   EXPECT_EQ(r.store, nullptr);
   EXPECT_TRUE(r.movedAsideTo.empty());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].text.find("no-such-dir/settings.db"), std::string::npos);
+  // The reason belongs in error. notice and readOnly describe a store that was opened, so they stay
+  // unset here.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
+  EXPECT_FALSE(r.readOnly);
+  expectOneErrorLine(log, "no-such-dir/settings.db");
 }
 
 // Both stores stay open on one path, so a value that one has written or read must not hide a later
 // write by the other: tool writes 500 and then has to read the 600 that game put in its place.
 TEST(SettingsStore, TwoStoresOnOneFileSeeEachOthersWrites) {
   TempDir dir;
-  auto game = SettingsStore::open(dir.file("settings.db")).store;
-  auto tool = SettingsStore::open(dir.file("settings.db")).store;
+  auto game = openFile(dir.file("settings.db"));
+  auto tool = openFile(dir.file("settings.db"));
   ASSERT_TRUE(game && tool);
   ASSERT_TRUE(tool->setInt("Gold", 500));
   EXPECT_EQ(game->getInt("Gold"), 500);
@@ -260,7 +292,7 @@
 TEST_F(SettingsFacade, AFileThatCannotBeOpenedLeavesTheGameOnAStoreInMemory) {
   LogCapture log;
   EXPECT_FALSE(Settings::open(dir_.file("missing/settings.db")));
-  EXPECT_EQ(log.lines.size(), 1u);
+  expectOneErrorLine(log, "missing/settings.db");
   EXPECT_TRUE(Settings::setInt("Gold", 3));
   EXPECT_EQ(Settings::getInt("Gold"), 3);
   EXPECT_EQ(Settings::path(), ":memory:");
